shortened() is meant to cut a text to its first 60 characters plus "...", so that a pattern or a typed word of any length fits a message. With text that is not valid UTF-8 this fails: stray continuation bytes are not counted as characters, so a long run of them comes back whole, however long it is. A byte that belongs to no valid UTF-8 sequence should count as one character, the way OdString treats it, so that such text is shortened as well. Valid UTF-8 must give the same result as today and must not be cut inside a character.

shortened() counts characters by looking at one byte at a time. A byte raises `characters` when its top two bits are not `10`, that is, when it is not a UTF-8 continuation byte. When the count has already reached `kCharacters`, which is 60, the text is cut before that byte and "..." is appended. For valid UTF-8 this is right, because every character has exactly one byte that is not a continuation byte.

The test assumes that each continuation byte belongs to a character that was already counted. In invalid text that need not hold. A continuation byte with no start before it adds nothing to `characters`, and neither does one that follows a finished sequence. A long run of such bytes can therefore pass through the loop without bringing the cut any closer.

Take 200 bytes of 0x80. For each of them the masked value is 0x80, so the condition is false, `characters` stays 0, and the function returns all 200 bytes. With 20,000 bytes it returns 20,000. The same happens when some ASCII comes first: one letter followed by 100 bytes of 0xA4 counts as a single character and comes back uncut.

Such input can really arrive. Callers pass the narrow form of an ignore or tracking rule, or a command word that a user typed, through shortened() and then through quoteName(). OdString is designed to carry bytes that are not valid UTF-8 through unchanged, so a rule read from a file in another encoding probably reaches this function with its raw bytes intact. A message about that rule is where the length limit matters.

The question is what a character is in invalid text. OdString already has an answer: a byte that is not valid UTF-8 becomes one element of its own. I follow that rule, so 60 characters mean about the same here as in the wide string, apart from code points beyond U+FFFF where wchar_t has 16 bits. Treating a whole run of bad bytes as one character would keep the present problem, and replacing bad bytes with a substitute character would change text that the function is only supposed to cut.

A second limit on bytes, on top of the existing count, would be a smaller change. However, it would have to allow 240 bytes for 60 four-byte characters, so a run of stray bytes could still be four times as long as intended, and the cut could land inside a valid sequence unless more code prevented that. Counting properly solves both with one rule.

So I add a helper, `characterAt`, that gives the length in bytes of the character at a position. It returns 2, 3 or 4 when a complete, valid sequence begins there, and 1 otherwise. The first byte decides the expected length, and the second byte has a narrower range after four of the first bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values beyond U+10FFFF. First bytes 0xC0, 0xC1 and 0xF5 upwards begin nothing valid, so they count as single bytes. Since the result is never 0, a loop that advances by it always finishes.

shortened() then advances `end` by one character at a time, at most 60 times, and stops early at the end of the text. If anything remains after `end`, it returns the part before `end` plus "..."; otherwise it returns the text as it is. The 200 bytes of 0x80 now give 60 bytes and three dots, 63 bytes in all. The loop also reads only the part it keeps, plus the few bytes needed to check the last sequence, so a very long text costs no more than one just over the limit.

Valid text must not change. With 61 copies of "é", which takes two bytes, the present loop cuts at index 120, where the 61st character starts. The new loop advances 60 times by 2 and also arrives at 120. With exactly 60 copies `end` equals the size of 120, so the text is returned without dots, as it is now.

A sequence that is cut short needs care, because its result does change. With 59 ASCII letters followed by the bytes F0 9F 98, the present loop counts 60 characters and returns all 62 bytes. Under the new rule the three bytes are three characters, which makes 62, so the result is the letters, the byte F0 and "...". That is consistent with the rule and harmless, since those bytes form no character to begin with. A surrogate encoded in three bytes is likewise counted as three. If the narrow form of a Windows name can contain one, which still has to be checked, such a name is merely cut earlier.

Checking a sequence means reading bytes after the current one, which may lie past the end of the text. I put the bounds check and the range check together in a small function, `byteWithin`, so that no step can forget one of them. `controlAt` already does precisely this by hand for the byte after 0xC2, with the range 0x80 to 0x9F, so it uses the same function. Its result is unchanged: 2 when that byte is present and in range, and 0 for a 0xC2 that ends the text or is followed by another byte.

Tests should pin down the 200 stray bytes, the ASCII letter followed by 100 bytes of 0xA4, and a valid text of 60 and of 61 multibyte characters. A text whose 60th character takes four bytes should show that the cut falls after the whole character. An incomplete sequence at the very end of the text guards the bounds check, and one case each for an overlong form and a surrogate guards the narrower ranges.

@@ -5,6 +5,54 @@
 #include <client/tree/HostFiles.h>
 
 namespace client {
+
+namespace {
+
+// Whether `text` has a byte at `at` that lies in `low`..`high`.
+bool byteWithin(std::string_view text, std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= text.size())
+        return false;
+    const auto c = static_cast<unsigned char>(text[at]);
+    return c >= low && c <= high;
+}
+
+// The length in bytes of the character at `at` of `text`: 2 to 4 for a whole, valid UTF-8
+// sequence of several bytes, 1 for anything else. A byte that belongs to no valid sequence (a
+// continuation byte on its own, a part of a sequence that is cut short, overlong, a surrogate or
+// beyond U+10FFFF) is thus a character by itself, as it is an element by itself in an OdString.
+std::size_t characterAt(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // What the second byte may be; some first bytes allow less.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            low = 0xA0;  // less is overlong
+        else if (first == 0xED)
+            high = 0x9F;  // more is a surrogate
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            low = 0x90;  // less is overlong
+        else if (first == 0xF4)
+            high = 0x8F;  // more is beyond U+10FFFF
+    } else {
+        return 1;
+    }
+    if (!byteWithin(text, at + 1, low, high))
+        return 1;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!byteWithin(text, at + k, 0x80, 0xBF))
+            return 1;
+    }
+    return length;
+}
+
+}  // namespace
 
 ErrorMessage hostError(const std::string& utf8Text) {
     return ErrorMessage{OdString(utf8Text.data(), utf8Text.size(), kCodePageUtf8), 0};
@@ -16,13 +64,12 @@
 
 std::string shortened(const std::string& utf8Text) {
     constexpr std::size_t kCharacters = 60;
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < utf8Text.size(); ++i) {
-        // Cut only before the first byte of a sequence, never inside one.
-        if ((static_cast<unsigned char>(utf8Text[i]) & 0xC0) != 0x80 && characters++ == kCharacters)
-            return utf8Text.substr(0, i) + "...";
-    }
-    return utf8Text;
+    // Steps over whole characters, so that the cut is never inside a valid sequence; bytes that
+    // are no UTF-8 count one each, so that a long run of them is cut too.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kCharacters && end < utf8Text.size(); ++count)
+        end += characterAt(utf8Text, end);
+    return end < utf8Text.size() ? utf8Text.substr(0, end) + "..." : utf8Text;
 }
 
 std::string quotePath(const OdString& path) {
@@ -43,11 +90,8 @@
     const auto c = static_cast<unsigned char>(text[at]);
     if (c < 0x20 || c == 0x7F)
         return 1;
-    if (c == 0xC2 && at + 1 < text.size()) {
-        const auto next = static_cast<unsigned char>(text[at + 1]);
-        if (next >= 0x80 && next <= 0x9F)
-            return 2;
-    }
+    if (c == 0xC2 && byteWithin(text, at + 1, 0x80, 0x9F))
+        return 2;
     return 0;
 }
 
